Play animations backwards when m_fSpeed is negative. Today such an animation runs below its start frame: a loop never comes back into its range, a non-looping one never finishes on its start, and frame callbacks are missed when a step spans several frames. A loop should wrap from start to end, a non-looping animation should finish on its start frame, and the registered frames it passes should be reported. Zero and positive speeds must behave as before.

m_fSpeed is a public signed Fixed, so a negative value is legal and already moves m_fFrame downwards. The code after that movement only thinks forwards, though. The non-looping branch in Process tests m_fFrame >= m_fEnd, Notify accepts a kAnimFrame record only when from <= frame <= to, and Wrap, unless start and end share a whole frame, acts only when m_fFrame > m_fEnd. A descending frame therefore has no lower limit, except where an end of 0 pins it or where start and end share a whole frame.

Take a loop from 0 to 10 standing on frame 10, with speed -1 and half a second of time, which is about 15 frames. The frame becomes about -5 and stays there, and the next update takes it lower still. With the lower wrap, the deficit of about 5 needs one turn of 10, so the frame lands at about 5. At exactly -15 the deficit is 15, turns is 2 and the result is 5. For a non-looping range from 2 to 4 moving from 4 to 2, a record for frame 3 fails today because 4 <= 3 is false. With the bounds ordered as 2 and 4 it fires, and the animation finishes on 2.

I key all of this on m_fSpeed < 0 rather than on m_fFrame being below m_fStart or on from being greater than to. Both of those can also happen at a positive speed, for instance when somebody assigns m_fFrame directly, and those cases should keep today's results. The lower wrap uses the same rounded-up division as the upper one, so a large step still costs one division. Stepping back one range at a time in a loop would lose that.

The finish test has to depend on direction as well. A non-looping animation placed on its end to be played backwards would otherwise count as finished if its first update is paused or has zero length, because the frame equals m_fEnd. In reverse only the start finishes it, so the caller has to place m_fFrame at the end first; on the start frame it finishes at once. I leave the kAnimEnd condition alone: listeners probably treat it as the forward end of the range, and reporting it when a reversed animation merely leaves its end would mislead them. kAnimFinished covers the reversed case, since it depends on m_bFinished.

Notify must still run before Wrap, so that a backward step from 1 to -2 reports frames 1 and 0 before the position moves to 8. Tests should pin that order, the wrap at one and at several turns, a frame exactly on the start staying there, and a non-looping range finishing on its start. They should also check that a paused reversed animation on its end does not finish, and repeat a few forward cases to show that they are unchanged.

@@ -82,6 +82,13 @@
     // An end of 0 pins the frame to 0.
     if (m_fEnd == 0) {
         m_fFrame = 0;
+    } else if (!m_bLoop && m_fSpeed < 0) {
+        // Played backwards, the animation finishes on its start. Standing on the end does not
+        // finish it, since that is where it sets out from.
+        if (m_fFrame <= m_fStart) {
+            m_bFinished = true;
+            m_fFrame = m_fStart;
+        }
     } else if (!m_bLoop && m_fFrame >= m_fEnd) {
         m_bFinished = true;
         m_fFrame = m_fEnd;
@@ -97,6 +104,10 @@
     std::int64_t const from = m_fPreviousFrame.ToInt();
     std::int64_t const to = m_fFrame.ToInt();
     std::int64_t const end = m_fEnd.ToInt();
+    // The whole frames this step touched, in ascending order: a negative speed steps downwards.
+    bool const backwards = m_fSpeed < 0;
+    std::int64_t const low = backwards ? to : from;
+    std::int64_t const high = backwards ? from : to;
     Wug::ListIterator it = m_lCallbacks.First();
     while (!it.IsEnd()) {
         // The record is copied, so its fields stay valid if the callback removes and deletes it.
@@ -104,8 +115,8 @@
         ++it;
         if (record.m_eKind == kAnimFinished && m_bFinished) {
             record.m_pFunction(record.m_pUserData, m_sName, kAnimFinished, 0);
-        } else if (record.m_eKind == kAnimFrame && from <= record.m_uiFrame &&
-                   static_cast<std::int64_t>(record.m_uiFrame) <= to) {
+        } else if (record.m_eKind == kAnimFrame && low <= record.m_uiFrame &&
+                   static_cast<std::int64_t>(record.m_uiFrame) <= high) {
             record.m_pFunction(record.m_pUserData, m_sName, kAnimFrame, record.m_uiFrame);
         } else if (record.m_eKind == kAnimEnd && from <= end && end <= to) {
             record.m_pFunction(record.m_pUserData, m_sName, kAnimEnd, static_cast<unsigned>(end));
@@ -130,6 +141,14 @@
         std::int64_t const turns = (excess + range - 1) / range;
         m_fFrame = math::Fixed::FromRaw(
             static_cast<std::int32_t>(static_cast<std::int64_t>(m_fFrame.Raw()) - turns * range));
+    } else if (m_fSpeed < 0 && m_fFrame < m_fStart) {
+        // Played backwards, the frame leaves the range below its start. For example, with start 0,
+        // end 10 and frame -15, the deficit is 15 and turns is 2, so the frame becomes 5.
+        std::int64_t const range = static_cast<std::int64_t>(m_fEnd.Raw()) - m_fStart.Raw();
+        std::int64_t const deficit = static_cast<std::int64_t>(m_fStart.Raw()) - m_fFrame.Raw();
+        std::int64_t const turns = (deficit + range - 1) / range;
+        m_fFrame = math::Fixed::FromRaw(
+            static_cast<std::int32_t>(static_cast<std::int64_t>(m_fFrame.Raw()) + turns * range));
     }
 }
 
